When several verses run on in one paragraph, the reader's marks and opened notes go wrong. Each ribbon or dot sits beside the paragraph's first line, wherever its verse begins. An opened note loses its room when a later verse in the paragraph has none open, and two opened notes are drawn over each other. Marks should stand beside the line their verse begins on. Opened notes should stack under the paragraph, each naming its verse when the paragraph is shared, and a point inside a note's box should give that note's verse. Verses with paragraphs of their own should keep their present mark positions and note layout.

The placement code assumes that a verse owns its paragraphs. That holds when each verse has its number and texts in separate blocks, but the reading window also has a Mushaf view in which the Arabic text runs on. Several verses then probably start and end inside one `QTextBlock`, and the assumption fails in three places: the mark's position, the room under the text and the note's box.

The mark comes first. `İşaretYeri` finds the block that holds `başlangıç` and takes its top from `alan.top()` plus the block's top margin. Nothing in that sum depends on where in the block the verse begins, so every verse that begins in the block gets the same rectangle. Suppose the block's top is 100, its top margin is 0 and its lines are 30 pixels high. A verse that begins on the fourth line then gets its mark at 100, although its text starts at 190.

Scrolling makes this worse. With the vertical scroll bar at 150, the same mark comes out at −50. With a default font about 18 pixels high it misses the overlay, so the method returns an empty rectangle while the verse itself is in full view at 40. The reader sees a bookmarked verse with no ribbon. The mark needs the distance from the paragraph's first line to the verse's first line, which `QTextLayout` can give through `lineForTextPosition`.

I measure that distance as the difference between two line positions, the verse's line and line 0, instead of taking the verse line's `y()` alone. For a verse that opens its paragraph the two lines are the same one and the difference is exactly 0, so its mark cannot move by even a rounding step. In the example above the difference is 90, which puts the mark at 190 before scrolling and at 40 after it. The line lookup needs a block that is already laid out, and `blockBoundingRect` is called before it in the same method, which should ensure that.

The second fault is in `boşluklarıAyarla`. It goes verse by verse and sets the bottom margin of the block in which the verse ends, writing 0 for a verse without an open note. In a shared paragraph the last verse therefore decides for all of them. Suppose a note 40 pixels tall is open on the first of two verses in a paragraph. The loop sets the margin to 58 for the first verse, then sets it back to 0 for the second. `notAlanı` subtracts `NotKenarı` from that margin and arrives at a box height of −6.

Two open notes in the same paragraph fail differently. If their texts are 40 and 20 pixels tall, the margins wanted are 58 and 38, and the second overwrites the first. Both boxes then start 3 pixels below the paragraph with a height of 32, so they are drawn on top of each other and the taller text does not fit its box.

The room belongs to the paragraph, so I treat it that way. The verses that end in the same block are neighbours, because `ayetler` is in document order, and a pair of indexes describes them. `boşluklarıAyarla` steps from one such run to the next, adds up the shares of the open notes in it and sets the margin once. A share is what a lone note gets today: the wrapped height plus three paddings. The example with two notes gets 58 + 38 = 96, and the example with one open note keeps its 58. The comparison that skips a margin that is already right also becomes effective for shared paragraphs, where the present loop can write two different values on each call.

Inside the room, a note's box starts below the shares of the open notes before it. For its height I take the block's actual bottom margin and subtract the shares of the other notes, instead of measuring the note's own text again. For a lone note both of those sums are 0, so the box comes from exactly the present formula. With 96 pixels of room, the first box starts at 3 and is 52 tall, and the second starts at 61 and is 32 tall. That leaves 6 pixels between them.

I considered putting each note directly under the line where its verse ends, which would be closer to the verse. A block's bottom margin only makes room after the whole paragraph, so that would mean splitting the paragraph or inserting something into the text. Either would shift the document positions on which `ayetler` depends, and would break up the running text that the view is for. Stacking under the paragraph leaves the text alone and changes only the block format, as the present code does.

The cost of that choice is distance: a box can stand many lines below its verse, and a stack does not say which note belongs where. In a shared paragraph I therefore put the verse's reference before the note, such as "2:255 · ", even if only one note is open there. Measuring and painting must use the same string, otherwise a reference that pushes the text onto another line would be cut off, so both get it from one function. The note is concatenated after the numbers are filled in, so a note that contains "%1" is left as written. A verse alone in its last paragraph gets the bare note, because its place already identifies it.

`NoktadakiAyet` needs the same care. It asks the text view for the cursor position nearest to the point, and below a shared paragraph that position probably belongs to the paragraph's last verse or to the next one. The controller uses this method to find the verse for a right click, so a click on the first of two stacked boxes could act on the wrong verse. I check the opened notes' boxes first, in document coordinates, and fall back to the cursor when none contains the point. This can also change the answer for a lone note's box, where the verse is now certain instead of depending on the nearest text.

That check is the third user of the scroll offset, so the two existing copies of the scroll bar arithmetic become one small function. The other helpers are free functions beside the drawing ones, because the class's declaration needs no new member for any of this. `notAlanı` keeps its signature and remains the only source of a box's rectangle for both painting and pointing, so the two cannot disagree.

One limit remains. Two marked verses that begin on the same line get the same mark rectangle, so a ribbon from one and a dot from the other look like the marks of a single verse. The margin is narrow and the column is clamped at its left edge, so I prefer to leave the mark describing the line. `NoktadakiAyet` still tells the two verses apart when the point is over their text.

A test should use a document in which several verses share a paragraph. It should pin that the mark of a verse on a later line is lower than that of the verse on the first line, and that it is still found when the paragraph's top is scrolled away. For notes, it should open one on a verse that is not the paragraph's last and expect a bottom margin above 0, then open a second and expect a larger margin. A point in each box should return that box's verse, and closing both notes should bring the margin back to 0. For verses with paragraphs of their own, the mark rectangles and margins should equal the present ones.

@@ -1,6 +1,8 @@
 /*
  * Draws the reader's marks on a transparent widget laid over the text view's viewport: ribbons for
- * bookmarks and dots for notes in the left margin, and opened notes in boxes under their verses.
+ * bookmarks and dots for notes in the left margin, each beside the line its verse begins on, and
+ * opened notes in boxes under the paragraphs their verses end in. Verses that share a paragraph
+ * share the room under it: their boxes stand one below the other, each naming its verse.
  * Güncelle stores the new sets and repaints only the marks that changed. When the opened notes
  * need different room, it instead sets new bottom margins in the document and repaints everything.
  * BelgeDeğişti makes that room again after a new document. Every position comes from the document
@@ -15,9 +17,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "okuma_gorunumu.h"
 #include "okuma_penceresi.h"
@@ -49,6 +53,73 @@
   boya.setBrush(NotRengi);
   boya.setPen(Qt::NoPen);
   boya.drawEllipse(merkez, çap / 2, çap / 2);
+}
+
+// How far the text is scrolled: document coordinates less this are the overlay's.
+QPoint kaydırma(const OkumaPenceresi* pencere) {
+  return {pencere->Metin->horizontalScrollBar()->value(),
+          pencere->Metin->verticalScrollBar()->value()};
+}
+
+AyetYeri ayetinYeri(const OkumaBelgesi& belge, int sıra) {
+  return {belge.ayetler[sıra].sure, belge.ayetler[sıra].no};
+}
+
+// The paragraph the verse ends in. bitiş is one past the verse's last character, so bitiş−1 finds
+// the block that holds its end; max guards a zero end.
+QTextBlock sonParagraf(const OkumaBelgesi& belge, int sıra) {
+  return belge.belge->findBlock(std::max(0, belge.ayetler[sıra].bitiş - 1));
+}
+
+// The verses that end in the same paragraph as verse sıra: the first one's index, and one past the
+// last one's. The verses are in document order, so these are neighbours.
+std::pair<int, int> paragraftakiler(const OkumaBelgesi& belge, int sıra) {
+  const QTextBlock blok = sonParagraf(belge, sıra);
+  int ilk = sıra;
+  int son = sıra + 1;
+  while (ilk > 0 && sonParagraf(belge, ilk - 1) == blok) --ilk;
+  while (son < belge.ayetler.size() && sonParagraf(belge, son) == blok) ++son;
+  return {ilk, son};
+}
+
+// How far below the paragraph's first line the line at document position konum stands; 0 on the
+// first line itself. The paragraph must be laid out already.
+double satırKayması(const QTextBlock& blok, int konum) {
+  if (!blok.isValid()) return 0;
+  const QTextLayout* düzen = blok.layout();
+  const QTextLine satır = düzen->lineForTextPosition(konum - blok.position());
+  if (!satır.isValid()) return 0;
+  return satır.y() - düzen->lineAt(0).y();
+}
+
+// What an opened note's box says: the note, after its verse ("2:255 · ") when other verses end in
+// the same paragraph, since the box's place alone does not tell whose it is then.
+QString notYazısı(const OkumaBelgesi& belge, int sıra, const QString& metin) {
+  const auto [ilk, son] = paragraftakiler(belge, sıra);
+  if (son - ilk == 1) return metin;
+  const AyetYeri yer = ayetinYeri(belge, sıra);
+  return QStringLiteral("%1:%2 · ").arg(yer.sure).arg(yer.ayet) + metin;
+}
+
+// The room the opened notes of the verses from ilk up to, not including, son take together. Each
+// takes its word-wrapped height at the text width less four paddings (at least 100), plus three
+// paddings: a note 40 px tall takes 40+18 = 58. Verses without an opened note take none.
+double notlarınBoyu(const OkumaBelgesi& belge, int ilk, int son,
+                    const Ayetİşaretleri::AyetNotları& notlar,
+                    const Ayetİşaretleri::AyetKümesi& açık) {
+  const QFontMetrics ölçü(belge.belge->defaultFont());
+  // The usable width, counting the left frame margin on both sides.
+  const int genişlik =
+      qRound(belge.belge->textWidth() - 2 * belge.belge->rootFrame()->frameFormat().leftMargin());
+  const QRect alan(0, 0, std::max(100, genişlik - 4 * NotKenarı), 100000);
+  double boy = 0;
+  for (int sıra = ilk; sıra < son; ++sıra) {
+    const AyetYeri yer = ayetinYeri(belge, sıra);
+    if (!açık.contains(yer) || !notlar.contains(yer)) continue;
+    const QString yazı = notYazısı(belge, sıra, notlar.value(yer));
+    boy += ölçü.boundingRect(alan, Qt::TextWordWrap, yazı).height() + 3 * NotKenarı;
+  }
+  return boy;
 }
 
 // A 12×12 transparent pixmap; the ribbon fills x 2 to 10, and the dot is 8 across and centred.
@@ -129,6 +200,11 @@
   const auto& ayetler = pencere_->Belge().ayetler;
   // An empty document, or a point outside every verse, gives the default AyetYeri.
   if (ayetler.isEmpty()) return {};
+  // An opened note's box belongs to the note's verse; the text nearest to the point may be that of
+  // another verse of the paragraph above, or of the paragraph below.
+  const QPointF yer = nokta + kaydırma(pencere_);
+  for (const AyetYeri& ayet : açık_)
+    if (notlar_.contains(ayet) && notAlanı(ayet).contains(yer)) return ayet;
   const int sıra = KonumdakiAyet(ayetler, pencere_->Metin->cursorForPosition(nokta).position());
   if (sıra < 0) return {};
   return {ayetler[sıra].sure, ayetler[sıra].no};
@@ -140,17 +216,18 @@
   if (sıra < 0) return {};
   const QTextBlock blok = belge.belge->findBlock(belge.ayetler[sıra].başlangıç);
   const QRectF alan = belge.belge->documentLayout()->blockBoundingRect(blok);
-  const QPoint kayma(pencere_->Metin->horizontalScrollBar()->value(),
-                     pencere_->Metin->verticalScrollBar()->value());
+  const QPoint kayma = kaydırma(pencere_);
   // The mark sits in the document's left frame margin, ending 3 px before the text. With margin 20
   // its x is 20−9−3 = 8 before scrolling; it is clamped to 0 when the margin is narrower than 12.
   const int kenar = qRound(belge.belge->rootFrame()->frameFormat().leftMargin());
   const QFontMetrics ölçü(belge.belge->defaultFont());
-  // The top is the verse's first block plus that block's top margin, so the mark lines up with the
-  // first line; it is one line of the default font tall.
-  QRect yer(std::max(0, kenar - İşaretGenişliği - 3) - kayma.x(),
-            qRound(alan.top() + blok.blockFormat().topMargin()) - kayma.y(), İşaretGenişliği,
-            ölçü.height());
+  // The top is the verse's first block plus that block's top margin and the lines above the one
+  // the verse begins on, so the mark lines up with that line; it is one line of the default font
+  // tall.
+  const double üst = alan.top() + blok.blockFormat().topMargin() +
+                     satırKayması(blok, belge.ayetler[sıra].başlangıç);
+  QRect yer(std::max(0, kenar - İşaretGenişliği - 3) - kayma.x(), qRound(üst) - kayma.y(),
+            İşaretGenişliği, ölçü.height());
   // rect() is the overlay's own area, which matches the viewport, so marks scrolled out of view
   // come back empty.
   return yer.intersects(rect()) ? yer : QRect();
@@ -160,39 +237,33 @@
   const OkumaBelgesi& belge = pencere_->Belge();
   const int sıra = AyetSırası(belge.ayetler, ayet.sure, ayet.ayet);
   if (sıra < 0) return {};
-  // bitiş is one past the verse's last character, so bitiş−1 finds the block that holds its end;
-  // max guards a zero end.
-  const QTextBlock son = belge.belge->findBlock(std::max(0, belge.ayetler[sıra].bitiş - 1));
-  const QRectF alan = belge.belge->documentLayout()->blockBoundingRect(son);
-  // The block's rectangle ends at its last line: the room made below it follows.
-  const double yükseklik = son.blockFormat().bottomMargin();
+  const QTextBlock blok = sonParagraf(belge, sıra);
+  const QRectF alan = belge.belge->documentLayout()->blockBoundingRect(blok);
+  // The block's rectangle ends at its last line: the room made below it follows. The opened notes
+  // of the paragraph's other verses stand above and below this one in it, and what they leave of
+  // the margin is this note's; a note alone has the whole margin.
+  const auto [ilk, son] = paragraftakiler(belge, sıra);
+  const double önceki = notlarınBoyu(belge, ilk, sıra, notlar_, açık_);
+  const double sonraki = notlarınBoyu(belge, sıra + 1, son, notlar_, açık_);
+  const double yükseklik = blok.blockFormat().bottomMargin() - önceki - sonraki;
   // In document coordinates: inset by NotKenarı at the sides, starting half a padding below the
-  // block, and as tall as the margin less one padding. The caller shifts it by the scroll.
-  return {alan.left() + NotKenarı, alan.bottom() + NotKenarı / 2.0, alan.width() - 2 * NotKenarı,
-          yükseklik - NotKenarı};
+  // block or the note before, and as tall as the note's share less one padding. The caller shifts
+  // it by the scroll.
+  return {alan.left() + NotKenarı, alan.bottom() + önceki + NotKenarı / 2.0,
+          alan.width() - 2 * NotKenarı, yükseklik - NotKenarı};
 }
 
 void Ayetİşaretleri::boşluklarıAyarla() {
   const OkumaBelgesi& belge = pencere_->Belge();
   if (!belge.belge) return;
-  const QFontMetrics ölçü(belge.belge->defaultFont());
-  // The usable width, counting the left frame margin on both sides.
-  const int genişlik =
-      qRound(belge.belge->textWidth() - 2 * belge.belge->rootFrame()->frameFormat().leftMargin());
-  for (const AyetAralığı& ayet : belge.ayetler) {
-    QTextCursor imleç(belge.belge.get());
-    imleç.setPosition(std::max(0, ayet.bitiş - 1));
+  // Verses that end in one paragraph share its bottom margin, so it is set once for all of them:
+  // set verse by verse, the last one's room would replace the others'.
+  for (int ilk = 0, son = 0; ilk < belge.ayetler.size(); ilk = son) {
+    son = paragraftakiler(belge, ilk).second;
+    QTextCursor imleç(sonParagraf(belge, ilk));
     QTextBlockFormat biçim = imleç.blockFormat();
-    double yükseklik = 0;
-    const AyetYeri yer{ayet.sure, ayet.no};
-    // The room is the note's word-wrapped height at the text width less four paddings (at least
-    // 100), plus three paddings. A note 40 px tall gets a margin of 40+18 = 58. Verses without an
-    // open note get 0, which removes room left from before.
-    if (açık_.contains(yer) && notlar_.contains(yer))
-      yükseklik = ölçü.boundingRect(QRect(0, 0, std::max(100, genişlik - 4 * NotKenarı), 100000),
-                                    Qt::TextWordWrap, notlar_.value(yer))
-                      .height() +
-                  3 * NotKenarı;
+    // A paragraph without an opened note gets 0, which removes room left from before.
+    const double yükseklik = notlarınBoyu(belge, ilk, son, notlar_, açık_);
     // qFuzzyCompare fails near zero, hence +1 on both sides. Skipping blocks whose margin is
     // already right leaves the document unchanged for them.
     if (qFuzzyCompare(biçim.bottomMargin() + 1, yükseklik + 1)) continue;
@@ -221,8 +292,7 @@
       noktayıÇiz(boya, QPointF(yer.center().x() + 0.5, yer.bottom() - çap / 2), çap);
     }
   }
-  const QPointF kayma(pencere_->Metin->horizontalScrollBar()->value(),
-                      pencere_->Metin->verticalScrollBar()->value());
+  const QPointF kayma = kaydırma(pencere_);
   boya.setFont(belge.belge->defaultFont());
   for (const AyetYeri& ayet : açık_) {
     if (!notlar_.contains(ayet)) continue;
@@ -234,8 +304,11 @@
     boya.setBrush(QColor(NotRengi.red(), NotRengi.green(), NotRengi.blue(), 24));
     boya.drawRoundedRect(alan, 4, 4);
     boya.setPen(Qt::black);
+    // The same text the room was measured with. The verse is in the document: notAlanı gives an
+    // empty rectangle otherwise, which meets nothing above.
+    const int sıra = AyetSırası(belge.ayetler, ayet.sure, ayet.ayet);
     boya.drawText(alan.adjusted(NotKenarı, NotKenarı / 2.0, -NotKenarı, 0), Qt::TextWordWrap,
-                  notlar_.value(ayet));
+                  notYazısı(belge, sıra, notlar_.value(ayet)));
   }
 }
 
